The settings table can hold a text, a whole number or a switch, but not a list of texts. A setting that needs several texts has to be packed into one string by its caller, who must then invent a separator and handle entries that contain it. Let a Setting hold a QStringList, with its default given as a text literal, and let it be read, written directly and written as part of a SettingsEdit. A saved list should read back with the same entries in the same order, including empty entries, entries with punctuation, and the empty list. Existing settings must behave as before.

Setting is a template over T, but its member functions are defined in this source file and explicitly instantiated for QString, qint32 and bool. A table entry of any other kind compiles where it is declared and then fails to link. The comment above the instantiations says so: a new kind needs its own line here. For QStringList such a line is not enough, because the code behind it also has no idea what to do with a list.

The branches show why. Setting::read(const T &) tests for QString, then for bool, and everything else falls through to readRegInt. Setting::write has the same shape and ends in writeRegInt, and registryValue turns every non-text value into a DWORD. A QStringList would land in the integer branch each time and not compile. The parameterless read() has a further problem: valueOf gives a QString for a literal default, and QString does not convert implicitly to QStringList.

The first decision is how a list is stored. The registry has a multi-string type, but RegType does not name it, and readRegString is the only text reader this code uses. That reader treats a value of another type as unusable and stores the default over it. A list therefore has to be one ordinary text if it is to go through the same helpers. That also keeps the guarantees a text setting has today: a missing value gets the default, and a write through SettingsEdit waits for commit().

The obvious encoding is join and split on a semicolon, but it loses information. The list with one entry "x;y" would come back as two entries, and an empty list and a list holding one empty text would both become the empty text. I would rather have a small pair of functions, textOfList and listOfText, that are exact inverses for ordinary texts than leave each caller to discover these cases.

So I make the semicolon an end mark rather than a separator: each entry is followed by one. Inside an entry, a semicolon or a backslash gets a backslash in front. A list of "red" and "green" is stored as red;green; and a list holding one empty text is stored as a single semicolon. For the entries C:\Temp and x;y the stored text is C:\\Temp;x\;y; and decoding it gives the two original entries, because the doubled backslash and the escaped semicolon each collapse to one character.

The empty list needs separate care. Its natural encoding is the empty text, but readRegString treats an empty text as missing and stores the default over it. A user who cleared a list with a non-empty default would find the default back at the next read. I store a lone backslash for the empty list instead. It cannot be confused with a real list, since the text of any non-empty list ends in a semicolon.

Decoding should also be forgiving, because the table's default is typed by hand and so, possibly, is a stored value. A last entry without its end mark is still taken when it is not empty, so "red;green" as a literal default gives the same two entries as "red;green;". A backslash in front of any other character stands for itself, so C:\Temp written with a single backslash survives. An empty literal gives an empty list. What the program writes itself always uses the strict form, so this tolerance creates no ambiguity for saved lists.

With those two functions, the rest is one branch at each place that chooses by T. The parameterless read() decodes the literal first and passes the resulting list to the other overload. That overload encodes the caller's default, hands it to readRegString and decodes the result. If the value is missing and the default is "red;green", the helper stores red;green; and the caller gets both entries. If the key cannot be opened, the helper returns the encoded default, which decodes to the list the caller passed.

Setting::write and registryValue both use textOfList, so a direct write and one collected in a SettingsEdit store the same text for the same list. This matters because the two paths are separate pieces of code, and a list saved by one has to be readable whichever way it was written. SettingsEdit::write itself needs no change in its body, since it already passes the value through registryValue; it only needs an instantiation for the new form.

I considered letting Default be a QStringList as well, so that the table would hold a real list. The table entries are inline constexpr, though, and a QStringList cannot be a constexpr member there. The text kind already solves this with a Latin-1 literal and Setting<QString, const char *>, so the list kind follows it as Setting<QStringList, const char *>. Entries beyond Latin-1 are still fine at run time, as only the default is written as a literal.

Existing settings are untouched by construction. The new branches are if constexpr tests on QStringList, so the code for QString, bool and qint32 keeps calling the same helpers with the same arguments, and FontSettings, which holds only those three kinds, reads as it does now. One limit is inherited: a registry text ends at its first NUL, so a list entry containing a NUL is cut there exactly as a plain text would be. I see no reason to give lists a special rule for a character that no sensible setting holds.

Several comments become false and have to move with the code. The opening comment lists the helpers chosen by T, the one in registryValue says that every non-text kind is a DWORD, and two others count three kinds and three forms of write. The stored form of a list also deserves a description beside the encoder, since once a list is saved that form has to stay readable.

Tests should pin the round trip through both write paths: an empty list, a list with one empty text, entries containing semicolons and backslashes, and an entry ending in a backslash, which is the easiest one to get wrong. With a non-empty default, a written empty list must read back empty, while a missing value or a stored number must give the default. It is also worth checking the exact stored text for one list, and that "red;green" without a final semicolon gives two entries.

@@ -1,7 +1,8 @@
 /*
  * Implements reading and writing the setting table. read and write choose the string, bool or
  * integer registry helper by T at compile time, and valueOf turns a text default from a Latin-1
- * literal into a QString while passing other kinds through. FontSettings reads its six values
+ * literal into a QString while passing other kinds through. A list of texts goes through the
+ * string helper as one text (see textOfList). FontSettings reads its six values
  * against one set of defaults. SettingsEdit converts each value to text or a 32-bit number and
  * collects it in a platform::RegistryEdit until commit.
  */
@@ -9,6 +10,8 @@
 
 #include "settings/veskUt.h"
 
+#include <QStringList>
+
 #include <type_traits>
 
 using platform::RegValue;
@@ -31,11 +34,64 @@
     return defaultValue;
 }
 
+constexpr QChar kEntryEnd = QLatin1Char(';');
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// A list as the one text that is stored: each entry followed by ';', with a '\' before every
+// ';' or '\' inside an entry. The empty list is a lone '\', because an empty text counts as
+// missing and would be replaced by the default at the next read.
+QString textOfList(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QString(kEscape);
+    QString text;
+    for (const QString &entry : list) {
+        for (const QChar c : entry) {
+            if (c == kEntryEnd || c == kEscape)
+                text += kEscape;
+            text += c;
+        }
+        text += kEntryEnd;
+    }
+    return text;
+}
+
+// Reads what textOfList writes, and is lenient with text typed by hand: the last entry may lack
+// its ';', and a '\' before any other character stands for itself.
+QStringList listOfText(const QString &text)
+{
+    QStringList list;
+    if (text == QString(kEscape))
+        return list;
+    QString entry;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == kEntryEnd) {
+            list.append(entry);
+            entry.clear();
+            continue;
+        }
+        if (c == kEscape && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == kEntryEnd || next == kEscape) {
+                c = next;
+                ++i;
+            }
+        }
+        entry += c;
+    }
+    if (!entry.isEmpty())
+        list.append(entry);
+    return list;
+}
+
 template<typename T> RegValue registryValue(const T &value)
 {
-    // Every non-text kind, bool included, is stored as a DWORD: true as 1, false as 0.
+    // Every kind but texts and lists, bool included, is stored as a DWORD: true as 1, false as 0.
     if constexpr (std::is_same_v<T, QString>)
         return RegValue::fromText(value);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return RegValue::fromText(textOfList(value));
     else
         return RegValue::fromDWord(qint32(value));
 }
@@ -44,13 +100,19 @@
 
 template<typename T, typename Default> T Setting<T, Default>::read() const
 {
-    return read(valueOf(defaultValue));
+    // The table writes a list's default as one literal, in the form listOfText reads.
+    if constexpr (std::is_same_v<T, QStringList>)
+        return read(listOfText(valueOf(defaultValue)));
+    else
+        return read(valueOf(defaultValue));
 }
 
 template<typename T, typename Default> T Setting<T, Default>::read(const T &callerDefault) const
 {
     if constexpr (std::is_same_v<T, QString>)
         return readRegString(nameOf(name), callerDefault);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return listOfText(readRegString(nameOf(name), textOfList(callerDefault)));
     else if constexpr (std::is_same_v<T, bool>)
         return readRegBool(nameOf(name), callerDefault);
     else
@@ -61,15 +123,18 @@
 {
     if constexpr (std::is_same_v<T, QString>)
         writeRegString(nameOf(name), value);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        writeRegString(nameOf(name), textOfList(value));
     else if constexpr (std::is_same_v<T, bool>)
         writeRegBool(nameOf(name), value);
     else
         writeRegInt(nameOf(name), value);
 }
 
-// The member templates are defined only in this file, so only these three kinds link from
+// The member templates are defined only in this file, so only these four kinds link from
 // elsewhere; a new kind of Setting needs its own line here.
 template struct Setting<QString, const char *>;
+template struct Setting<QStringList, const char *>;
 template struct Setting<qint32>;
 template struct Setting<bool>;
 
@@ -111,8 +176,10 @@
     m_edit.setValue(settingsKeyPath(), nameOf(setting.name), registryValue(value));
 }
 
-// As above: only these three forms of write link from other files.
+// As above: only these four forms of write link from other files.
 template void SettingsEdit::write(const TextSetting &, const QString &);
+template void SettingsEdit::write(const Setting<QStringList, const char *> &,
+                                  const QStringList &);
 template void SettingsEdit::write(const IntSetting &, const qint32 &);
 template void SettingsEdit::write(const BoolSetting &, const bool &);
 
